The CHModuleMgr tests ask only whether a library is still in the process. A holder that closes its library once too often therefore looks the same as one that closes it correctly, although in a real program the extra close would unload a library that someone else still uses. I want the tests to catch both a surplus close and a leaked reference when the same library is loaded again, freed twice or assigned between holders. Please also cover Attach over a held library, Detach on an empty holder and lookup after a failed load. Any test that leaves a test library loaded should fail. CHModuleMgr itself stays as it is.

The existing tests rest on two observations that the opening comment describes: the answer 41 or 42 shows which library a holder has, and IsLoaded asks the dynamic loader whether a library is still in the process. Both are good signals, but the second is a yes or no answer to something the loader counts. Each successful dlopen adds a reference, each dlclose gives one back, and the library goes away when the last reference does.

That makes the closing checks one-sided. Take a holder with the only reference to library 41, and suppose a faulty STFreeLibrary called dlclose twice. The first call takes the count from 1 to 0 and unloads the library, and the second acts on a handle that is already dead. EXPECT_FALSE(IsLoaded(kModule41)) then sees an absent library and passes. A crash might expose the fault, but nothing guarantees one, because using a closed handle is undefined.

The cure is for the test to hold a reference of its own beside the holder's. The count then starts at 1 for the test and rises to 2 when the holder loads. A correct close brings it back to 1, so the library must still be loaded. With the double close from before, the count goes from 2 to 1 to 0, and IsLoaded gives false while the test still believes it has a reference. The surplus close becomes an ordinary test failure.

The same arrangement shows leaks. If the holder kept a reference it should have closed, the count would be 2 when the holder is gone, and giving back the test's own reference would leave 1. The library would still be loaded when it should not be. So one check at the end has two halves: the library is present before the test lets go and absent afterwards. I put this into ExpectLastReference, so that each test using it gets both halves and a message saying which one failed.

I considered reading the count directly, but dlfcn.h offers no portable query for it. Closing in a loop until the library disappears would measure it, yet it would also destroy the references being measured. A reference held by the test needs only the calls that these tests already depend on.

For the test's reference I use a std::unique_ptr with FreeWith<dlclose>, which is how CHModuleMgr keeps its own handle. An assertion that returns early then still gives the reference back. The failure path needs one precaution: if the library has already gone, the test's handle is dead, and resetting the pointer would make the very mistake being reported. In that case ExpectLastReference releases the pointer without closing it and records the failure.

The first case for this check is a holder that loads library 41 twice in a row. CHModuleMgr promises to close what it holds before it opens the next file, so the second load must swap one reference for another. With the test's reference included, the count is 2 after the first load and 2 again after the second. A holder that forgot to close would reach 3, and the second half of the check would report it. The same test then frees twice and lets the destructor run, since an empty holder answers 0 to STFreeLibrary and has nothing left to close.

Assignment deserves the same treatment when both holders have the same library. The loader normally returns the same handle value for both, so it would be tempting for an implementation to treat equal handles as nothing to do and lose a reference. With source, target and the test each holding library 41, the count is 3. After target = source it should be 2, and the target should still answer 41.

The source is empty at that point, which gives a cheap way to cover assignment from an empty holder. Assigning it a second time must close what the target has, leaving only the test's reference, and CallAnswer on the target must give -1. The final check then covers both assignments, because a mistake in either one leaves the count wrong in one direction or the other.

Attach needs a case where the receiving holder is not empty. I load library 42 into a holder and attach a handle to library 41 that the test opened itself. Library 42 must be gone at once, the answer must be 41, and destroying the holder must unload library 41. No extra reference is needed here, because the point is that ownership of the foreign handle passes completely to the holder.

Two small additions sharpen what empty means. Detach on a holder that has never loaded anything should give null, and so should a second Detach right after the first has handed out the library. If the second call returned the handle again, two owners would each believe they had to close it, which is how a surplus close starts.

The failed load has a similar gap. The present check shows that library 42 has left the process after the load of the nonexistent file, but not that the holder has forgotten the old handle. A holder could close the library and keep the stale pointer. A lookup that must return GLOBAL_ERROR_UNEXPECTED settles this, because that is the code for a holder with nothing in it, whereas GLOBAL_ERROR_NULL_POINTER would mean that it searched some handle for the symbol.

Finally, I want a leak to be reported by the test that causes it. A fixture whose TearDown checks both libraries does this, since it runs after the test body has returned and its local holders have been destroyed. The suite keeps its name, so filters on it still match. All the tests in it have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

None of this asks for new behaviour from CHModuleMgr. The expected values follow from its declared contract, and the existing assertions keep their meaning. The one assumption is that both test libraries can really be unloaded, which the present EXPECT_FALSE(IsLoaded(...)) checks already require. The opening comment should mention the test's own reference, since it describes how the file observes the holder.

@@ -3,16 +3,20 @@
  * different answers, 41 and 42. The answer shows which library a holder has, and IsLoaded asks the
  * dynamic loader whether a library is still in the process. Together they show when the holder
  * opens, closes, or passes on a library through loading, assignment, Attach, Detach and
- * destruction. Failure paths are checked by result code and by what reaches the captured log.
+ * destruction. Where a library could be closed too often, the test keeps a reference of its own
+ * beside the holder's, which shows a close too many as well as one too few. Failure paths are
+ * checked by result code and by what reaches the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Common/Utility/FreeWith.h"
 #include "Common/Utility/Win/HModuleMgr.h"
 #include "include/ResultCodes.h"
 #include "support/CapturingLogger.h"
@@ -38,6 +42,22 @@
     return true;
 }
 
+// A reference to a library that belongs to the test and not to a holder.
+using LibraryReference = std::unique_ptr<void, FreeWith<dlclose>>;
+
+// Gives the test's own reference back and checks that it was the only one left.
+void ExpectLastReference(LibraryReference& own, const char* path)
+{
+    if (!IsLoaded(path)) {
+        // The handle is dead already, so it must not be closed again here.
+        static_cast<void>(own.release());
+        ADD_FAILURE() << path << " was closed once too often";
+        return;
+    }
+    own.reset();
+    EXPECT_FALSE(IsLoaded(path)) << path << " has a reference left open";
+}
+
 // Gives -1 when the lookup fails, which cannot be confused with 41 or 42.
 int CallAnswer(CHModuleMgr& holder)
 {
@@ -48,7 +68,17 @@
     return reinterpret_cast<AnswerFunc>(address)();
 }
 
-TEST(HModuleMgrTest, LoadsLooksUpAndClosesOnDestruction)
+// A library still loaded when a test is over fails that test.
+class HModuleMgrTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(IsLoaded(kModule41)) << kModule41;
+        EXPECT_FALSE(IsLoaded(kModule42)) << kModule42;
+    }
+};
+
+TEST_F(HModuleMgrTest, LoadsLooksUpAndClosesOnDestruction)
 {
     {
         CHModuleMgr holder;
@@ -65,7 +95,24 @@
     EXPECT_FALSE(IsLoaded(kModule41));
 }
 
-TEST(HModuleMgrTest, FailuresBeforeAnyLoad)
+TEST_F(HModuleMgrTest, GivesBackEachReferenceOnce)
+{
+    LibraryReference own(dlopen(kModule41, RTLD_NOW));
+    ASSERT_TRUE(own != nullptr);
+    {
+        CHModuleMgr holder;
+        ASSERT_EQ(0, holder.STLoadLibrary(kModule41, false));
+        // Loading the same library again swaps one reference for another.
+        ASSERT_EQ(0, holder.STLoadLibrary(kModule41, false));
+        EXPECT_EQ(41, CallAnswer(holder));
+        EXPECT_EQ(0, holder.STFreeLibrary());
+        // Nothing is held now, so neither this call nor the destructor may close again.
+        EXPECT_EQ(0, holder.STFreeLibrary());
+    }
+    ExpectLastReference(own, kModule41);
+}
+
+TEST_F(HModuleMgrTest, FailuresBeforeAnyLoad)
 {
     ScopedLogCapture capture;
     CHModuleMgr holder;
@@ -73,6 +120,7 @@
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, holder.STGetProcAddress(address, "test_module_answer"));
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, holder.STLoadLibrary(nullptr, false));
     EXPECT_EQ(0, holder.STFreeLibrary());
+    EXPECT_EQ(nullptr, holder.Detach());
 
     // The last argument set to true keeps the failure out of the log; the same call with false
     // must log the path.
@@ -83,7 +131,7 @@
 }
 
 // The failure log names the entry the caller used.
-TEST(HModuleMgrTest, FailedLoadLogNamesTheEntryCalled)
+TEST_F(HModuleMgrTest, FailedLoadLogNamesTheEntryCalled)
 {
     const struct {
         const char* entry;
@@ -107,7 +155,7 @@
     }
 }
 
-TEST(HModuleMgrTest, LoadingAnotherLibraryClosesTheFirst)
+TEST_F(HModuleMgrTest, LoadingAnotherLibraryClosesTheFirst)
 {
     CHModuleMgr holder;
     ASSERT_EQ(0, holder.STLoadLibraryEx(kModule41, RTLD_NOW, false));
@@ -118,9 +166,12 @@
     // A failed load still lets go of what was held.
     EXPECT_EQ(GLOBAL_ERROR_NOT_INITIALIZED, holder.STLoadLibrary("/nonexistent/libnothing.so", true));
     EXPECT_FALSE(IsLoaded(kModule42));
-}
-
-TEST(HModuleMgrTest, OwnershipMovesWithAssignmentAttachAndDetach)
+    // The closed handle is forgotten too, so a lookup fails as it does before any load.
+    void* address = nullptr;
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, holder.STGetProcAddress(address, "test_module_answer"));
+}
+
+TEST_F(HModuleMgrTest, OwnershipMovesWithAssignmentAttachAndDetach)
 {
     CHModuleMgr source;
     ASSERT_EQ(0, source.STLoadLibrary(kModule41, false));
@@ -143,6 +194,8 @@
 
         // Detach hands the library out still open; Attach takes it back.
         void* handle = target.Detach();
+        // The library is handed out once; a second call has nothing to give.
+        EXPECT_EQ(nullptr, target.Detach());
         EXPECT_TRUE(IsLoaded(kModule41));
         // The target is empty by now, so its destruction at the end of this block leaves library
         // 41 open for the source.
@@ -154,4 +207,38 @@
     EXPECT_FALSE(IsLoaded(kModule41));
 }
 
+TEST_F(HModuleMgrTest, AttachClosesTheLibraryHeldAndOwnsTheNewOne)
+{
+    {
+        CHModuleMgr holder;
+        ASSERT_EQ(0, holder.STLoadLibrary(kModule42, false));
+        LibraryReference foreign(dlopen(kModule41, RTLD_NOW));
+        ASSERT_TRUE(foreign != nullptr);
+        holder.Attach(foreign.release());
+        EXPECT_FALSE(IsLoaded(kModule42));
+        EXPECT_EQ(41, CallAnswer(holder));
+    }
+    EXPECT_FALSE(IsLoaded(kModule41));
+}
+
+TEST_F(HModuleMgrTest, AssignmentBetweenHoldersOfTheSameLibrary)
+{
+    LibraryReference own(dlopen(kModule41, RTLD_NOW));
+    ASSERT_TRUE(own != nullptr);
+    {
+        CHModuleMgr source;
+        CHModuleMgr target;
+        ASSERT_EQ(0, source.STLoadLibrary(kModule41, false));
+        ASSERT_EQ(0, target.STLoadLibrary(kModule41, false));
+        // Each holder has a reference of its own; the target closes its one and takes the other.
+        target = source;
+        EXPECT_EQ(41, CallAnswer(target));
+
+        // The source is empty by now, so assigning it again empties the target as well.
+        target = source;
+        EXPECT_EQ(-1, CallAnswer(target));
+    }
+    ExpectLastReference(own, kModule41);
+}
+
 }  // namespace
